Extend the atomic file write tests to cover file permissions. Today they only check leftover temporary files, so a private file could end up readable by others without a test failing. Check that the finished file has exactly the requested mode, both for a new private file and when it replaces a file with a wider or narrower mode. The result should not depend on the developer's umask.

The test class has a single test, `leftoversOfTheSameFileGo`, with its data function. It deals with what an earlier, killed write leaves in the folder. `writeFileAtomically` also takes a `permissions` argument, and its header promises that the temporary file is created with that mode and then renamed over the target. The finished file should therefore carry the requested mode, whatever mode the previous file had. No slot in the class is devoted to that promise, although it is what keeps a private file private.

I want a second data-driven test with two columns, `earlier` and `asked`. An `earlier` value of 0 means there is no file yet. The three rows are a new file with 0600, 0600 over a 0644 file, and 0644 over a 0600 file. Both replacement directions matter. If the write ever started to keep the old file's mode, the second row would find 0644 where 0600 was asked for, which is the leak worth catching. The third row would find 0600 instead of 0644, so a file meant to be shared would become unreadable to other users. A new slot suits this better than more rows in the leftover test, because its rows describe planted directory entries and these describe modes.

The process umask needs care. If the mode is only passed to the call that creates the file, a developer with a mask of 077 would get 0600 for a request of 0644, and the third row would fail because of the environment. I set the mask to 022 just before the write and restore it just after. That mask clears no bit of 0600 or 0644, so both are expected exactly. The earlier file gets its mode through an explicit `chmod`, which the mask does not affect. If the write throws, the mask is not restored, but I accept that because the test has failed by then anyway.

For the check itself I use `stat` and compare `st_mode & 07777` with the requested value, so the file type bits drop out while any unexpected special bit still shows. `QFileInfo::permissions` would also work, but its flags would have to be translated from the octal values the function takes. The columns are `uint` because the width of `mode_t` differs between platforms, and the values are converted where the system calls and `writeFileAtomically` need them.

Each row should also prove that the write really happened. The earlier file holds "earlier" and the new bytes are "later", so reading back "later" rules out a test that only looks at the old file. The folder must then contain just `authaddin.json`, which shows that a successful replacement leaves no temporary file behind. The test observes the finished file only. It does not show that the temporary file is private from its first byte, since that would mean watching the folder during the write.

@@ -45,6 +45,8 @@
 private Q_SLOTS:
     void leftoversOfTheSameFileGo_data();
     void leftoversOfTheSameFileGo();
+    void theAskedPermissionsApply_data();
+    void theAskedPermissionsApply();
 };
 
 void AtomicFileTest::leftoversOfTheSameFileGo_data()
@@ -109,5 +111,42 @@
         QVERIFY(QFileInfo::exists(entry + QStringLiteral("/inside")));
 }
 
+void AtomicFileTest::theAskedPermissionsApply_data()
+{
+    // An earlier mode of 0 means that there is no file yet.
+    QTest::addColumn<uint>("earlier");
+    QTest::addColumn<uint>("asked");
+    QTest::newRow("new private file") << 0u << 0600u;
+    QTest::newRow("private over readable") << 0644u << 0600u;
+    QTest::newRow("readable over private") << 0600u << 0644u;
+}
+
+// The finished file has the mode passed in, not the mode of the file it replaces.
+void AtomicFileTest::theAskedPermissionsApply()
+{
+    QFETCH(uint, earlier);
+    QFETCH(uint, asked);
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("authaddin.json"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (earlier != 0) {
+        QVERIFY(writeFile(path, "earlier"));
+        QCOMPARE(::chmod(nativePath.constData(), mode_t(earlier)), 0);
+    }
+
+    // A fixed mask that clears no asked bit keeps the rows independent of the caller's umask.
+    const mode_t previousMask = ::umask(022);
+    platform::writeFileAtomically(path, "later", mode_t(asked));
+    ::umask(previousMask);
+
+    struct stat info = {};
+    QCOMPARE(::stat(nativePath.constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & 07777), asked);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("later"));
+    QCOMPARE(entriesOf(work.path()), QStringList{QStringLiteral("authaddin.json")});
+}
+
 HALVRA_TEST_GUILESS_MAIN(AtomicFileTest)
 #include "tst_atomicfile.moc"
